Several checks in the log tests can miss the behaviour they are named for. The test of closing the file after each line never runs with TRACE in the mask, and it does not notice a stray second file when the handle is kept. The two configured-path tests accept any non-empty file. The default mask is not checked for DEBUG or ERROR. The LogErrorInfo test breaks with an exception when no record is written, and its silent case would accept an empty file. Please make these checks exact, so that a logging regression fails clearly, with the mask identifiable for handle failures.

The clearest fault is in HandleIsClosedAfterEachLineOnlyWithDebugOrTrace. Its name and the comment above it promise that both DEBUG and TRACE close the file after every line, but the loop runs over 1 and 4 and ORs each with LOG_WARN. The masks that reach CLogCapture are therefore 5 and 4. LOG_TRACE is 2, so TRACE is in neither mask, and half of the promise is untested.

Suppose the log closed the file for DEBUG only. With mask 5 the second line still reopens by name and creates a fresh file, and with mask 4 both lines still end up in moved.txt, so the present test passes. With LOG_TRACE | LOG_WARN, which is 6, such a log would keep the handle. Then moved.txt would hold both records and the dated file would not exist, so both expectations for a closed handle would fail. That is the regression this test has to catch.

The other side of the rule is also thin. Only WARN alone stands for a mask that keeps the file open, although the comment says that any mask without DEBUG and TRACE does so. I want a case with WARN, ERROR, INFO and FATAL together, so that a log which also closes for INFO, for example, is caught. In addition, the kept branch reads only moved.txt. A log that wrote both records there and also left a file under the old name would pass, so I check that the old name does not exist.

Adding 2 to the loop and changing the condition to suit would be the smallest repair. However, the expectations inside the loop do not say which mask they ran with, and more masks would make a failure harder to place. The mask cases are already table-driven with a name per case, so I use the same form here: a small struct with the name, the mask and whether the handle is kept. Each case then gets its own fixture and its own CLogCapture, and the failing test name identifies the mask.

This also makes the remark about the next capture unnecessary. It describes what happens between two rounds of a loop that no longer exists. Binding the log configuration closes any file the log kept open, and CLogCapture binds when it is constructed and unbinds when it is destroyed, so one case cannot leave a handle for the next.

The two path tests have a different weakness. They ask only that the file is not empty, so a file holding a truncated record, or the same record twice, would satisfy them. Each test writes a single record, and its whole text is known: "[f.cpp:1-09:08:07.045][WARN]-m" followed by CR LF. Comparing with that text includes the old check, because a missing file reads as an empty string and still fails.

The default mask, 44, is the sum of WARN, ERROR and FATAL, that is 4, 8 and 32. The cases in its table cover TRACE, INFO, WARN and FATAL but leave out DEBUG and ERROR. I add one case for each, so that all six named levels are checked against this mask. DEBUG must leave the folder empty, and ERROR must be written under its own name.

In the LogErrorInfo test the prefix is skipped with strText.find("]-") + 2, and nothing checks that the search succeeded. When nothing was written, find returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test stops with an exception instead of saying that the record is missing. If there is text without the marker, only its first character is dropped and the comparison shows a confusing difference.

I search for "][ERROR]-" instead and assert that it was found before cutting, with the text read from the log in the failure message. For the case with code 2 and no context, the part after that marker is still "error info:2|No such file or directory" with CR LF, so the comparison keeps its meaning. The marker also ties the level to its place directly before the message, which is stricter than finding "[ERROR]" somewhere in the text, so the separate search for the level is no longer needed.

The case with neither code nor context expects an empty string, and an empty file gives that just as well as no file at all. LogErrorInfo is documented to do nothing there, so I also require the capture's folder to be empty, as the mask cases do for a dropped level. These are changes to the tests only; the expectations follow the documented rules of the log, and no existing check becomes weaker.

@@ -69,7 +69,9 @@
     Levels, WriteLogMask,
     ::testing::Values(MaskCase{"DefaultMaskDropsTrace", 44, LOG_TRACE, nullptr},
                       MaskCase{"DefaultMaskDropsInfo", 44, LOG_INFO, nullptr},
+                      MaskCase{"DefaultMaskDropsDebug", 44, LOG_DEBUG, nullptr},
                       MaskCase{"DefaultMaskWritesWarn", 44, LOG_WARN, "WARN"},
+                      MaskCase{"DefaultMaskWritesError", 44, LOG_ERROR, "ERROR"},
                       MaskCase{"DefaultMaskWritesFatal", 44, LOG_FATAL, "FATAL"},
                       MaskCase{"ZeroMaskWritesNothing", 0, LOG_FATAL, nullptr},
                       MaskCase{"AllBitsWriteDebug", -1, LOG_DEBUG, "DEBUG"},
@@ -116,7 +118,8 @@
     BindLogConfig(&nMask, &strPath);
     WriteLog("/f.cpp", 1, LOG_WARN, "m");
     BindLogConfig(nullptr, nullptr);
-    EXPECT_FALSE(dir.Read("logsLog(" + GetModuleFileName() + ")2024-5-3.txt").empty());
+    EXPECT_EQ(dir.Read("logsLog(" + GetModuleFileName() + ")2024-5-3.txt"),
+              "[f.cpp:1-09:08:07.045][WARN]-m\r\n");
 }
 
 TEST_F(WriteLogTest, BackslashPathsWorkAsDirectories)
@@ -129,7 +132,8 @@
     BindLogConfig(&nMask, &strPath);
     WriteLog("/f.cpp", 1, LOG_WARN, "m");
     BindLogConfig(nullptr, nullptr);
-    EXPECT_FALSE(dir.Read("sub/Log(" + GetModuleFileName() + ")2024-5-3.txt").empty());
+    EXPECT_EQ(dir.Read("sub/Log(" + GetModuleFileName() + ")2024-5-3.txt"),
+              "[f.cpp:1-09:08:07.045][WARN]-m\r\n");
 }
 
 TEST_F(WriteLogTest, MissingDirectoryLosesTheLineAndRetriesLater)
@@ -154,28 +158,42 @@
               "[f.cpp:2-09:08:07.045][WARN]-kept\r\n");
 }
 
+struct HandleCase {
+    const char* pszName;
+    int nMask;
+    bool bKept; // false: the file is closed after every line
+};
+
+class WriteLogHandle : public WriteLogTest, public ::testing::WithParamInterface<HandleCase> {};
+
 // With DEBUG or TRACE in the mask the file is closed after every line, so another program may move it away
 // between two lines; otherwise the open file keeps receiving lines.
-TEST_F(WriteLogTest, HandleIsClosedAfterEachLineOnlyWithDebugOrTrace)
-{
-    for (int nMask : {1, 4}) {
-        CLogCapture log(nMask | LOG_WARN);
-        WriteLog("/f.cpp", 1, LOG_WARN, "one");
-        std::string strFile = "Log(" + GetModuleFileName() + ")2024-5-3.txt";
-        std::filesystem::rename(log.m_dir.Path() / strFile, log.m_dir.Path() / "moved.txt");
-        WriteLog("/f.cpp", 2, LOG_WARN, "two");
-        // In the first case the second line reopens by name and creates a fresh file; in the
-        // second, the kept handle follows the renamed file.
-        if (nMask == 1) {
-            EXPECT_EQ(log.m_dir.Read("moved.txt"), "[f.cpp:1-09:08:07.045][WARN]-one\r\n");
-            EXPECT_EQ(log.m_dir.Read(strFile), "[f.cpp:2-09:08:07.045][WARN]-two\r\n");
-        } else {
-            EXPECT_EQ(log.m_dir.Read("moved.txt"),
-                      "[f.cpp:1-09:08:07.045][WARN]-one\r\n[f.cpp:2-09:08:07.045][WARN]-two\r\n");
-        }
-        // The next capture names a new directory, so the kept handle is closed by the change of name.
+TEST_P(WriteLogHandle, IsClosedAfterEachLineOnlyWithDebugOrTrace)
+{
+    CLogCapture log(GetParam().nMask);
+    WriteLog("/f.cpp", 1, LOG_WARN, "one");
+    std::string strFile = "Log(" + GetModuleFileName() + ")2024-5-3.txt";
+    std::filesystem::rename(log.m_dir.Path() / strFile, log.m_dir.Path() / "moved.txt");
+    WriteLog("/f.cpp", 2, LOG_WARN, "two");
+    if (GetParam().bKept) {
+        // The kept handle follows the renamed file, and nothing new appears under the old name.
+        EXPECT_EQ(log.m_dir.Read("moved.txt"),
+                  "[f.cpp:1-09:08:07.045][WARN]-one\r\n[f.cpp:2-09:08:07.045][WARN]-two\r\n");
+        EXPECT_FALSE(std::filesystem::exists(log.m_dir.Path() / strFile));
+    } else {
+        // The second line reopens by name and creates a fresh file.
+        EXPECT_EQ(log.m_dir.Read("moved.txt"), "[f.cpp:1-09:08:07.045][WARN]-one\r\n");
+        EXPECT_EQ(log.m_dir.Read(strFile), "[f.cpp:2-09:08:07.045][WARN]-two\r\n");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, WriteLogHandle,
+    ::testing::Values(HandleCase{"DebugCloses", LOG_DEBUG | LOG_WARN, false},
+                      HandleCase{"TraceCloses", LOG_TRACE | LOG_WARN, false},
+                      HandleCase{"WarnAloneKeeps", LOG_WARN, true},
+                      HandleCase{"AllOthersKeep", LOG_WARN | LOG_ERROR | LOG_INFO | LOG_FATAL, true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(WriteLogTest, NullFormatWritesNothing)
 {
@@ -203,11 +221,14 @@
     std::string strText = log.Text(2024, 5, 3);
     if (GetParam().strExpectedMessage.empty()) {
         EXPECT_EQ(strText, "");
+        EXPECT_TRUE(std::filesystem::is_empty(log.m_dir.Path()));
     } else {
         // Only the text after the prefix's closing ]- is compared, since the prefix holds this
         // file's own source name and line.
-        EXPECT_EQ(strText.substr(strText.find("]-") + 2), GetParam().strExpectedMessage + "\r\n");
-        EXPECT_NE(strText.find("[ERROR]"), std::string::npos);
+        const std::string strTag = "][ERROR]-";
+        const size_t nTag = strText.find(strTag);
+        ASSERT_NE(nTag, std::string::npos) << "no ERROR record in: " << strText;
+        EXPECT_EQ(strText.substr(nTag + strTag.size()), GetParam().strExpectedMessage + "\r\n");
     }
 }
 
